When the sysop's status rows are redrawn without clearing, characters of the previous text can stay on screen. If the time left falls from 100 to 95 minutes, the last 0 remains and the row reads 950, so the sysop is misled about how long the call may last. A redraw should leave nothing of the old text in columns 1 to 79, whether or not the rows are cleared first. A BEL, BS, LF or CR inside a user name or program title should show as one blank, without sounding or moving the text after it. Layout and wording otherwise stay the same.

StatusText positions the cursor and writes one piece of text, and it touches only the cells which that text covers. DrawCallData and DrawKeyHelp are series of such calls. The cells between the pieces, and the cells after a piece that has become shorter, are blanked only when DrawStatusLine is called with clear set, because ClearWindow runs only then.

The time fields show why this matters. Width3 aligns the number to a width of 2, and AlignRight probably pads short text without cutting longer text, so a value of 100 comes out as three characters and 95 as two. The label "Time Left :" has 11 characters and starts at column 66, so the number starts at column 77. A three-digit value therefore ends on column 79, and a two-digit value ends on column 78.

Suppose MinutesLeft gives 100 at one draw and 95 at the next, and the second draw does not clear. The first draw puts "Time Left :100" in columns 66 to 79. The second writes "Time Left :95" in columns 66 to 78 and leaves column 79 alone, so the old 0 stays and the row reads "Time Left :950". ChangeTimeLeft ends in exactly such a draw, DrawStatusLine(false), so taking five minutes from a call can make it look much longer. The key wait also redraws the rows without clearing, so the value can probably go wrong simply because time passes.

The smallest cure is to make Width3 pad to three characters. That would move the two-digit numbers one column to the right, which changes a layout that the sysop knows and that tests may well check. Padding on the right would keep the layout, but it would cure only this one field, and each later field of varying length would need the same care. Passing true from every caller would also work, but then the flag would have no purpose, and correctness would still depend on each caller remembering it.

I prefer to make the drawing itself complete. Each row is first built in memory as a string of 79 blanks, the texts are placed into it, and the finished string is written from column 1. Whatever stood in those 79 cells is then replaced, whichever texts are longer or shorter than last time. With the same two values, the second draw places "Time Left :95" in columns 66 to 78 and column 79 holds the blank from the fresh row, so the sysop reads 95.

The placing rules have to stay as they are. A start column below 1 or above 79 still places nothing, and longer text is still cut so that its last character is on column 79. A title of 80 characters starts at 40 minus 40, which is column 0, so it is still left out whole. A title of 79 characters starts at column 1 and is placed in full, and then "Time On  : " overwrites its end from column 66. Because the texts are placed in the same order as they are written today, a later text still wins wherever two overlap.

Writing a whole row in one call brings one new danger. ConsoleWrite acts on CR, LF, BS and BEL instead of drawing them. Today such a code in the name disturbs at most the rest of that one text, because the next StatusText call sets the cursor again. In a row written in one piece, a BEL in the name would shift everything behind it one column to the left, and an LF would send the rest of the first row to the second. So the placing step has to turn these four codes into blanks.

That also improves what happens now. A name of "AB", BEL, "CD" currently sounds the bell at every redraw and shows as "ABCD" from column 2. With the blank it shows as "AB CD" in columns 2 to 6 and makes no sound. An LF in the title currently sends the second half of the title to the lower row, while afterwards the title stays in one piece on the upper row. Every other code is still passed on and drawn as its glyph, so names with accented characters are not affected.

The width of 79 matters for the lower row. The window covers rows 24 and 25, and filling column 80 of row 25 would wrap the cursor and scroll the window. A string of exactly LastStatusColumn characters, written from column 1, leaves the cursor on column 80 without filling it. The placing step never lengthens the row, because it replaces existing characters and stops at the same column, so this holds for any name or title.

The clear flag keeps a purpose, although a smaller one. The rows never touch column 80, so ClearWindow is still what blanks that column, for instance after a file transfer driver has written over the local screen. I therefore leave the signature and the callers' arguments alone. The comment at the Home key says that pieces of the old text would stay without clearing, which is no longer true, so it has to give the column 80 reason instead. A short remark in ChangeTimeLeft is useful too, since that is where an uncleared redraw follows directly on a changed number.

Two small simplifications follow from the complete row. The blank that is appended to UserName exists to cover one stale cell, and it has no effect once the row starts out blank. The title and the baud rate are both centred with the same arithmetic, taking half the length off the centre column, so one helper can do it for columns 40 and 55. The comment about titles of 80 characters or more belongs with that call and remains correct.

The rest of DrawStatusLine should not move. It still selects the window of rows 24 and 25 before painting, and afterwards it sets rows 1 to 23 again and puts the cursor back. The door's start probably relies on that window being set as a side effect, so saving and restoring whatever window was active before would be a different change. Choosing between help and call data becomes a choice between two finished pictures, which a single function paints.

A test should draw with clear set while the time left is 100, lower it to 95, draw with false and check that the cell at column 79 of row 25 is a blank. A second test should draw the call data, set HelpLineShown, draw with false and check that no call data remains between the help texts. A third should put a BEL and an LF into the name and check that "Time On  : " still starts at column 66 of row 24. Titles of 79 and 80 characters are worth pinning as well, because they lie on either side of the point where the title disappears.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/caller_info.h"
 #include "door/chat.h"
@@ -25,37 +26,67 @@
 constexpr int16_t MinutesPerKey = 5;
 constexpr int LastStatusColumn = 79;  // writing column 80 of row 25 would scroll the rows
 
-// Nothing is drawn for a start column outside 1..79, and longer text is cut so that its last
+// Both rows as they are to stand on the screen, blank wherever no text is placed. They are
+// written whole, so a redraw covers all that stood in columns 1 to 79 before.
+struct StatusPicture {
+  std::string Upper = std::string(LastStatusColumn, ' ');
+  std::string Lower = std::string(LastStatusColumn, ' ');
+};
+
+// The codes that ConsoleWrite acts on instead of drawing a glyph.
+bool ActsOnConsole(char ch) { return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r'; }
+
+// Nothing is placed for a start column outside 1..79, and longer text is cut so that its last
 // character lands on column 79: from column 66 at most 14 characters fit.
-void StatusText(int column, int row, const std::string& text) {
+void PlaceText(std::string& row, int column, std::string_view text) {
   if (column < 1 || column > LastStatusColumn) return;
-  GotoXY(column, row);
-  ConsoleWrite(std::string_view(text).substr(0, LastStatusColumn - column + 1), StatusAttr);
+  size_t cell = column - 1;
+  for (char ch : text.substr(0, LastStatusColumn - column + 1)) {
+    // One blank for such a code: acted on, it would shift the rest of the row.
+    row[cell] = ActsOnConsole(ch) ? ' ' : ch;
+    ++cell;
+  }
+}
+
+// Half the length is taken off to centre the text on the column.
+void PlaceCentred(std::string& row, int centre, const std::string& text) {
+  PlaceText(row, centre - static_cast<int>(text.size()) / 2, text);
+}
+
+void PaintRows(const StatusPicture& rows) {
+  GotoXY(1, 1);
+  ConsoleWrite(rows.Upper, StatusAttr);
+  GotoXY(1, 2);
+  ConsoleWrite(rows.Lower, StatusAttr);
 }
 
 std::string Width3(int16_t minutes) { return AlignRight(NumberToText(minutes), 2); }
 
-void DrawCallData() {
-  const std::string& title = CallerInfo.ProgramTitle;
-  StatusText(2, 1, CallerInfo.UserName + " ");
-  // Half the length is taken off to centre the title on column 40. A title of 80 characters or
-  // more would start at column 0 or less, so StatusText leaves it out whole.
-  StatusText(40 - static_cast<int>(title.size()) / 2, 1, title);
-  StatusText(66, 1, "Time On  : " + Width3(MinutesOnline()));
-  StatusText(2, 2, "Security Level: " + NumberToText(CallerInfo.SecurityLevel));
-  StatusText(33, 2, "[HOME] For Help");
+// Where two texts overlap, the one placed later wins.
+StatusPicture CallDataRows() {
+  StatusPicture rows;
+  PlaceText(rows.Upper, 2, CallerInfo.UserName);
+  // A title of 80 characters or more would start at column 0 or less, so PlaceText leaves it
+  // out whole.
+  PlaceCentred(rows.Upper, 40, CallerInfo.ProgramTitle);
+  PlaceText(rows.Upper, 66, "Time On  : " + Width3(MinutesOnline()));
+  PlaceText(rows.Lower, 2, "Security Level: " + NumberToText(CallerInfo.SecurityLevel));
+  PlaceText(rows.Lower, 33, "[HOME] For Help");
   std::string speed =
       CallerInfo.BaudRate != 0 ? "(" + NumberToText(CallerInfo.BaudRate) + ")" : "(LOCAL)";
-  StatusText(55 - static_cast<int>(speed.size()) / 2, 2, speed);
-  StatusText(66, 2, "Time Left :" + Width3(MinutesLeft()));
+  PlaceCentred(rows.Lower, 55, speed);
+  PlaceText(rows.Lower, 66, "Time Left :" + Width3(MinutesLeft()));
+  return rows;
 }
 
-void DrawKeyHelp() {
-  StatusText(2, 1, "[F6] Take 5 Minutes");
-  StatusText(30, 1, "[ALT]+[D] Drop To DOS");
-  StatusText(65, 1, "[F9] Quit Door");
-  StatusText(2, 2, "[F7] Give 5 Minutes");
-  StatusText(30, 2, "[F10] Chat Mode");
+StatusPicture KeyHelpRows() {
+  StatusPicture rows;
+  PlaceText(rows.Upper, 2, "[F6] Take 5 Minutes");
+  PlaceText(rows.Upper, 30, "[ALT]+[D] Drop To DOS");
+  PlaceText(rows.Upper, 65, "[F9] Quit Door");
+  PlaceText(rows.Lower, 2, "[F7] Give 5 Minutes");
+  PlaceText(rows.Lower, 30, "[F10] Chat Mode");
+  return rows;
 }
 
 // The sysop may take or give time without bound, but the count must not wrap round and
@@ -67,6 +98,7 @@
   if (changed > INT16_MAX) changed = INT16_MAX;
   if (changed < INT16_MIN) changed = INT16_MIN;
   CallerInfo.TimeLeft = static_cast<int16_t>(changed);
+  // No clearing needed: the rows are written whole, so a shorter number leaves no old digit.
   DrawStatusLine(false);
 }
 
@@ -101,8 +133,8 @@
       break;
     case KeyHome:
       StatusRows.HelpLineShown = !StatusRows.HelpLineShown;
-      // The help and the call data use different columns, so the rows are cleared first or pieces
-      // of the old text would stay between the new ones.
+      // The new rows cover the old ones by themselves; clearing blanks column 80 as well, which
+      // they leave out.
       DrawStatusLine(true);
       break;
     default:
@@ -121,11 +153,9 @@
   // window's corner. It is put back only after the window of rows 1 to 23 is set again.
   int column = WhereX(), row = WhereY();
   SetTextWindow(1, 24, 80, 25);
+  // Only column 80 depends on this: the rows painted next fill columns 1 to 79 in any case.
   if (clear) ClearWindow(StatusAttr);
-  if (StatusRows.HelpLineShown)
-    DrawKeyHelp();
-  else
-    DrawCallData();
+  PaintRows(StatusRows.HelpLineShown ? KeyHelpRows() : CallDataRows());
   SetTextWindow(1, 1, 80, 23);
   GotoXY(column, row);
   ShowCursor();
